Several checks in the sparse LU test pass without proving what they claim. In the one-node system both slots receive the same matrix, so mixed-up slots go unnoticed, and the check on clearing the pattern skips an entry that belongs to it. The checks on a copy and on a cleared object look at slot 0 alone, although other slots are filled. The singular matrix only ever meets an empty slot, so its being empty afterwards says little. Make these checks able to fail when the solver is wrong, and keep the existing coverage.

The test runs one body over systems of 1, 7, 64 and 300 nodes, but some of its checks are written with the larger systems in mind. Others assert a state that already held before the operation under test. In both cases the check passes whether or not Sparse_LU does the right thing. The fault lies in the test's own logic, and I see no sign that the solver itself misbehaves.

The clearest case is the loop after clear_pattern, which skips index 2 with `k != 2`. That exemption exists because stray[0 * N + 2] is set to 1e6 outside the pattern, but this happens only when n is at least 3. With one node, N is 2, so index 2 is row 1, column 0, which is the source's branch entry with value 1.0. If clear_pattern left that 1.0 in place, the present loop would say nothing.

I could clear a fresh copy of a1 and drop the exemption, but then the check would no longer run on a matrix with a stray entry in it. I prefer to decide once, next to N, which index is the stray one, and to use N * N when there is none. For one node that value is 4, which no index of the four-entry matrix reaches, so entry 2 is checked like the rest. For the larger sizes it is still 2, and those sizes check exactly the entries they check today. The condition that sets the stray value and the condition that skips it then cannot drift apart.

The second case is the pair of slots. The comment promises two conductances and one pattern, with each slot solving its own matrix, but g only joins neighbours, and a single node has none. For n equal to 1, ladder(n, 2e-3) and ladder(n, 7.0) are therefore the same matrix, and a solver that always used the factors of one slot would pass at that size. The two matrices need a difference that does not depend on neighbours, and it must not alter the pattern, because that is read only once.

A conductance from node 0 to ground does this, since the diagonal entry there is already nonzero. I make it an optional argument of ladder that defaults to 0, and only the second matrix uses it, with a value of 3. The first matrix stays as it is, including the tiny first diagonal entry of the one-node system, which makes pivoting matter. Scaling the leak with g instead would change both matrices and weaken that case. As an example, take x = (0.5, 0.25) in the one-node system. The second matrix gives b of about (1.75, 0.5), and solving that with the first matrix's factors returns about 1.75 for the second unknown instead of 0.25, far beyond the 1e-8 tolerance. Today both matrices give the same b, so the mix-up cannot show. An assertion that a1 and a2 differ keeps this from coming back unnoticed.

The third case is the copy and the cleared object. Both are checked at slot 0 only, while slot 3 is filled at every size and slot 4 is filled wherever there is a stray entry. A copy that carried over slot 3, or a clear that forgot only the first slot, would pass. I collect the filled slots and check all of them. I also assert that the original still holds its factors when the copy is examined, so an empty copy means something. After clear, each of those slots must also refuse to solve, which is what the header promises for a slot without factors.

The last case is the singular matrix. It is factored into slot 0 of a new object, where factored(0) is false before the call as well as after it. The contract says that a refused matrix leaves the slot empty and that a factorisation replaces what the slot held. The failure worth catching is one where the old factors survive a refusal, because later solves would then use them silently.

For this I use a second object and first factor a regular matrix, the same two nodes with a leak each, into slots 0 and 1. The singular matrix then goes into slot 0, which must end up empty and refuse to solve. Slot 1 must still solve its system: with x = (1, 2) the right-hand side is (0, 3), and the solution must come back as (1, 2). I rebuild the right-hand side before that solve, so the test does not rely on a refused solve leaving its argument untouched. The existing check on an empty slot stays, because it covers a different starting state.

I leave one thing unasserted: whether clear_pattern keeps the 1e6 entry. The header says that entries outside the pattern are 0 already, so it promises nothing about that value. All the new expectations follow from the header's description of factor, solve, clear and copying, so they should hold with the solver as it stands.

@@ -22,7 +22,9 @@
 
 // A ladder of n nodes (conductance g between neighbours, leak to ground) with a voltage source
 // on node 0: its branch row has a zero diagonal. Random right-hand sides have known solutions.
-std::vector<double> ladder(size_t n, double g) {
+// `load` is a conductance from node 0 to ground: it tells two ladders of a single node apart,
+// which has no neighbour for g to join.
+std::vector<double> ladder(size_t n, double g, double load = 0.0) {
     const size_t N = n + 1;
     std::vector<double> a(N * N, 0.0);
     for (size_t i = 0; i < n; ++i) {
@@ -32,6 +34,7 @@
             a[i * N + i + 1] -= g, a[(i + 1) * N + i] -= g;
         }
     }
+    a[0] += load;  // beside the 1e-12 leak, so the pattern stays the same
     a[n * N + 0] = a[0 * N + n] = 1.0;  // the source's branch
     return a;
 }
@@ -45,8 +48,13 @@
         SCOPED_TRACE("nodes " + std::to_string(n));
         Sparse_LU lu;
         const size_t N = n + 1;
-        // Two conductances, one pattern: each slot solves its own matrix.
-        const std::vector<double> a1 = ladder(n, 2e-3), a2 = ladder(n, 7.0);
+        // An entry of row 0 outside the pattern. The one-node system has none (its entry 2 is the
+        // source's row): the index is then past the end of the matrix.
+        const size_t outside = n >= 3 ? 2 : N * N;
+        // Two conductances, one pattern: each slot solves its own matrix. The load keeps the two
+        // matrices different with one node too.
+        const std::vector<double> a1 = ladder(n, 2e-3), a2 = ladder(n, 7.0, 3.0);
+        ASSERT_NE(a1, a2);
         ASSERT_TRUE(lu.factor(3, a1.data(), N));
         ASSERT_TRUE(lu.has_pattern(N));
         ASSERT_TRUE(lu.factor(0, a2.data(), N));
@@ -62,8 +70,8 @@
         EXPECT_FALSE(lu.solve(1, b.data()));
         // Entries outside the pattern are not read once the pattern is known.
         std::vector<double> stray = a1;
-        if (n >= 3) {
-            stray[0 * N + 2] = 1e6;
+        if (outside < stray.size()) {
+            stray[outside] = 1e6;
             ASSERT_TRUE(lu.factor(4, stray.data(), N));
             std::vector<double> x(N, 0.5), rhs = times(a1, x);
             ASSERT_TRUE(lu.solve(4, rhs.data()));
@@ -71,17 +79,40 @@
         }
         lu.clear_pattern(stray.data());
         for (size_t k = 0; k < stray.size(); ++k)
-            if (k != 2) EXPECT_EQ(stray[k], 0.0) << k;
-        // A copy holds nothing; a cleared one forgets the pattern.
+            if (k != outside) EXPECT_EQ(stray[k], 0.0) << k;
+        // A copy holds nothing in the slots its original has filled; a cleared one forgets the
+        // pattern and all of those slots.
+        std::vector<size_t> filled = {0, 3};
+        if (outside < stray.size()) filled.push_back(4);
         const Sparse_LU copy = lu;
-        EXPECT_FALSE(copy.factored(0));
+        for (size_t slot : filled) {
+            EXPECT_TRUE(lu.factored(slot)) << slot;
+            EXPECT_FALSE(copy.factored(slot)) << slot;
+        }
         lu.clear();
         EXPECT_FALSE(lu.has_pattern(N));
-        EXPECT_FALSE(lu.factored(0));
+        for (size_t slot : filled) {
+            EXPECT_FALSE(lu.factored(slot)) << slot;
+            EXPECT_FALSE(lu.solve(slot, b.data())) << slot;
+        }
     }
     // Two nodes joined and tied to nothing: singular.
     Sparse_LU lu;
     const std::vector<double> singular = {1.0, -1.0, -1.0, 1.0};
     EXPECT_FALSE(lu.factor(0, singular.data(), 2));
     EXPECT_FALSE(lu.factored(0));
+    // Refused in a slot that held the factors of a regular matrix (the same nodes with a leak
+    // each), it empties that slot and leaves the next one alone.
+    const std::vector<double> grounded = {2.0, -1.0, -1.0, 2.0}, x = {1.0, 2.0};
+    Sparse_LU held;
+    ASSERT_TRUE(held.factor(0, grounded.data(), 2));
+    ASSERT_TRUE(held.factor(1, grounded.data(), 2));
+    ASSERT_TRUE(held.factored(0));
+    EXPECT_FALSE(held.factor(0, singular.data(), 2));
+    EXPECT_FALSE(held.factored(0));
+    std::vector<double> b = times(grounded, x);
+    EXPECT_FALSE(held.solve(0, b.data()));
+    b = times(grounded, x);
+    ASSERT_TRUE(held.solve(1, b.data()));
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(b[i], x[i], 1e-8) << i;
 }
